The window-closing test with a program running covers only learners who save their edited text first. Cancelling the unsaved-changes question, or discarding the text, is not tried while a program runs. Cover those cases too: whether the window stays open, whether the program lives on, and what the file holds. A mistake there could kill a learner's program or overwrite a file they chose not to save.

The two rows with a running program, "running, No" and "running, Yes", both answer the first question with Save and expect `edited` on disk. The comment in the `!closes` branch confirms the gap from the other side, since it says that after Cancel no program was running. So a Cancel that still went on to ask about the program, or stopped it, would pass the present rows. So would a Discard that wrote the text anyway when a program runs.

The test is already driven by `running`, `answers`, `closes` and `on_disk`, so three more rows fit better than a separate test function, which would repeat the setup and most of the checks. The rows are Cancel alone, Discard then No, and Discard then Yes. Their `on_disk` value is the source that the test writes before it starts the program, probably still unchanged when the learner quits. I spell it out beside the rows as `sleeper`, because an expected value is easiest to check where it is read. If the two texts ever drift apart, the rows fail at the byte comparison instead of passing quietly.

One check stands in the way. The text of the last dialog is compared with "A program is still running. Stop it and quit?" whenever `running` is true. With `running` true and the single answer Cancel, exactly one dialog is expected, and its text is "This file has unsaved changes. Save before continuing?". The present condition would therefore compare the wrong question and fail although the window behaves correctly. With `answers.size() > 1` that row skips the comparison, while Save then No has two answers and is still held to the same text. Nothing is loosened for the Cancel row, because the comparison of the dialog count with `answers.size()` already fails if a second question comes.

For Discard then No, the row expects two dialogs, a visible window, the editor text "x = 1\ny = 2", a live program, and a file that still holds the three-line program ending in `time.sleep(60)`. Discard then Yes expects the same bytes, a hidden window and, through the existing polled check, a program that ends. The comparison of `is_running()` with `running` already suits the Cancel row, so only its comment has to change: Cancel can now happen with a program running as well.

Cancel should also leave the text marked as unsaved, or the next attempt to quit could lose it without a question. I check `isModified()` for the rows whose first answer is Cancel, with and without a program. I do not ask the same of Discard then No: whether the mark outlives a Discard that does not end in closing is a design choice that these lines do not settle, so that row pins down only the text, the file and the program.

@@ -435,6 +435,17 @@
     QTest::newRow("unsaved, Save: written, closes") << false << QList<int>{save} << true << edited;
     QTest::newRow("running, No: stays open, program runs") << true << QList<int>{save, no} << false << edited;
     QTest::newRow("running, Yes: program killed, closes") << true << QList<int>{save, yes} << true << edited;
+
+    // The same program with the text not saved: the file still holds the source that the test wrote
+    // for the run, and not the text that has replaced it in the editor.
+    const QByteArray sleeper("x = 1\nimport time\ntime.sleep(60)\n");
+    // One answer only: Cancel ends the closing before the program is asked about.
+    QTest::newRow("running, Cancel: stays open, program not asked about")
+        << true << QList<int>{cancel} << false << sleeper;
+    QTest::newRow("running, Discard, No: stays open with the text, program runs")
+        << true << QList<int>{discard, no} << false << sleeper;
+    QTest::newRow("running, Discard, Yes: program killed, closes, file untouched")
+        << true << QList<int>{discard, yes} << true << sleeper;
 }
 
 // Both ways of setting up end with the same text in the editor, "x = 1\ny = 2", so that all the
@@ -481,7 +492,9 @@
     QCOMPARE(int(_dialogs->calls.size()) - calls_before, int(answers.size()));
     QCOMPARE(_dialogs->calls.at(calls_before).text,
              QStringLiteral("This file has unsaved changes. Save before continuing?"));
-    if (running)
+    // The program is asked about second, and only after Save or Discard. That a cancelled first
+    // question is the last one is covered by the count above.
+    if (answers.size() > 1)
         QCOMPARE(_dialogs->calls.constLast().text, QStringLiteral("A program is still running. Stop it and quit?"));
     // A closed window is hidden but not destroyed, since _window still owns it. That is why the
     // runner can still be asked about below.
@@ -489,9 +502,12 @@
     QCOMPARE(bytes_of(path), on_disk);
     if (!closes) {
         QCOMPARE(editor_of(*_window)->toPlainText(), text);
-        // After Cancel no program was running; after No the program must have been left alone.
-        // Both are covered by comparing with the row's own flag.
+        // Cancel and No must both leave a running program alone, and a row without a program must
+        // not have gained one. Comparing with the row's own flag covers all of these.
         QCOMPARE(_window->findChild<PythonRunner *>("python_runner")->is_running(), running);
+        // After Cancel the text is still marked unsaved, so that the next Ctrl+Q asks again.
+        if (answers.constFirst() == QMessageBox::Cancel)
+            QVERIFY(editor_of(*_window)->document()->isModified());
     } else if (running) {
         // The killed process may be reported as ended only after the window has closed, so this is
         // polled.
